A tool change can ask for a spindle orientation that is not usable: an angle or holder offset that is not a number or is beyond the range a machine may be given, or an orientation rate that is not finite. Today such values go straight into the orient block and the interpreter's spindle angle. Such an orientation should be refused with an out-of-range error that shows the values, leaving the recorded spindle angle alone. When the orient subroutine is asked for one, the tool-change sequence should end before the spindle is put into servo mode or homed. Usable orientations, including those above 360 degrees, must behave as before.

Orient adds the holder offset to the angle, reads the spindle's orientation rate, and passes both to nc_block_new_spindle_orient without looking at either. If the block is obtained, the same degrees go into the context through nc_ctx_set_spindle_angle. So whatever arrives as an angle, an offset or a rate becomes a command for a real spindle, and the angle also becomes what the interpreter believes about the spindle.

The inputs are not constants. The dual-table changer passes GetLockAngle for a station, the subroutine passes r.dAngle, and the offsets and the rate come from the controller side. These are probably machine settings, where a mistyped value is quite possible. The interpreter already has a rule for such values: kNcMachineRange, 1.0e7, is the largest magnitude of a position or offset in inches or degrees that a machine is given, and a program line asking for more, or for something that is not a number, is refused. Orientations made by a tool change bypass that rule, and I want them to follow it.

Take an angle that is NaN, with kNoOrientOffset. At present degrees is 0.0 plus NaN, which is NaN. The orient block carries NaN, and the context's spindle angle becomes NaN as well. With the check in place, the sequence emits an error block with kNcErrOutOfRange and the text "Spindle orientation refused: nan degrees at rate ..." with the rate filled in, and the context keeps its previous angle. An angle of 1e9 follows the same path: today it is ordered as 1e9 degrees, and afterwards it is refused.

The ordinary case must not move. An offset of 270 plus an angle of 120 gives 390 degrees, and that sum is deliberately passed on without wrapping. It stays 390 in both the block and the context. Wrapping into 0 to 360 would hide a setting of 1e9 behind a plausible angle, and it could do nothing useful with NaN, so refusing is the better answer. I write the test as fabs(degrees) <= kNcMachineRange because a comparison with NaN is false, so one expression covers NaN, infinities and excessive magnitudes, while exactly 1.0e7 is still accepted.

For the rate I only require a finite value. Without a spindle object the rate is 0.0 today and the orient block is still made, so refusing zero would alter what such a setup gets. I also do not apply the 1.0e7 limit to the rate, because nothing here settles which unit it is in, and a wrong guess would refuse a working machine.

Orient answers void, and its callers go on to a fixed next step, such as 12 after step 11, so it cannot tell them to stop. What it can do is put an error block where the orient block would have been. Whatever later steps emit then comes after that error. I expect the error block to stop the run, as interpreter errors probably do elsewhere, but that handling should be confirmed. Changing the return type would touch the header and both changers, which is more than this problem needs.

The orient subroutine can do better, because it chooses the next step itself. It waits for the spindle, enters servo mode and homes before it orients. If the refusal came only at step 203, a bad angle would already have put the spindle into servo mode and homed it for nothing. So step 200 resolves the same target first and answers kEnd when it is refused. A later call in the same change may still find the spindle servoing from an earlier one, and I leave that mode as it is rather than adding a partial shutdown there.

For step 200 to judge what step 203 will order, both must choose the offset in the same way. The choice between kRemoveOffset and kNoOrientOffset is currently written inline at step 203, so I move it into one small function that both steps call. The sum and the rate likewise come from one function shared by Orient and step 200. Orient keeps its own check, because steps such as 11 and 129 call it directly.

Running out of blocks needs care, since a step that fails to get one is run again. The refusal goes through out.Add like any other block. When the pool is empty, Emit is marked as failed, RunSteps ignores the kEnd answer, and the step repeats until the error can be emitted. The log line is written only once the error block exists, so repeated attempts do not fill the log with refusals.

Tests should pin down that Orient with NaN, and with an angle just above 1.0e7, emits one error block with code 1063 and leaves the context's spindle angle unchanged. Step 200 with a NaN dAngle should answer -1, emit only the error and leave bServoing alone. Two positive cases belong beside them: 270 plus 120 still orders 390 degrees, and a site without a core still gets its orient block at rate 0.0.

@@ -1,5 +1,8 @@
 // The orientation steps of the changers with a servo spindle.
 #include "AtcOrientSteps.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "VELDMARK/controller/CSpindle.h"
 #include "VELDMARK/controller/CTVX.h"
@@ -18,16 +21,49 @@
 constexpr int kRemoveOffset = 3;
 constexpr int kServoOffDelayMs = 1000;
 
+// What an orient block is made of.
+struct OrientTarget {
+  double degrees = 0.0;
+  double rate = 0.0;
+};
+
+OrientTarget ResolveTarget(const OrientSite& site, int offsetIndex, double angle) {
+  CTVX* tvx = site.core != nullptr ? tvx_ctl_manager(site.core) : nullptr;
+  CSpindle* spindle = tvx != nullptr ? tvx->Spindle() : nullptr;
+  OrientTarget target;
+  // The sum is passed on without wrapping: an offset of 270 plus an angle of 120 gives 390
+  // degrees.
+  target.degrees = (offsetIndex == kNoOrientOffset ? 0.0 : tvx_ctl_get_spindle_offset_deg(tvx, offsetIndex)) + angle;
+  target.rate = spindle != nullptr ? spindle->GetOrientRate() : 0.0;
+  return target;
+}
+
+// The offset the subroutine's orientation uses: the remove offset when it is asked for.
+int SubroutineOffset(const ToolChangeRecord& r) {
+  return r.bMoveToRemovePos ? kRemoveOffset : kNoOrientOffset;
+}
+
+// True when the target is none a machine may be given; an error block then takes the place of the
+// orientation. A rate of 0 is let through: it is what a site without a spindle object gets.
+bool RefuseUnusable(const OrientSite& site, Emit& out, const OrientTarget& target) {
+  // The comparison is false for a value that is not a number, so NaN is refused too.
+  if (std::fabs(target.degrees) <= kNcMachineRange && std::isfinite(target.rate)) return false;
+  char text[kNcBlockTextSize];
+  std::snprintf(text, sizeof text, "Spindle orientation refused: %g degrees at rate %g", target.degrees, target.rate);
+  out.Add(nc_block_new_error(nullptr, kNcErrOutOfRange, text));
+  // Without its block the step is run again and refuses again; only the last time is logged.
+  if (!out.Failed() && site.log) LogPrintf(LOG_DEBUG, "%s", text);
+  return true;
+}
+
 }  // namespace
 
 void Orient(const OrientSite& site, Emit& out, ToolChangeRecord& r, int offsetIndex, double angle) {
-  CTVX* tvx = site.core != nullptr ? tvx_ctl_manager(site.core) : nullptr;
-  CSpindle* spindle = tvx != nullptr ? tvx->Spindle() : nullptr;
-  // The sum is passed on without wrapping: an offset of 270 plus an angle of 120 gives 390
-  // degrees.
-  const double degrees = (offsetIndex == kNoOrientOffset ? 0.0 : tvx_ctl_get_spindle_offset_deg(tvx, offsetIndex)) + angle;
-  const double rate = spindle != nullptr ? spindle->GetOrientRate() : 0.0;
-  out.Add(nc_block_new_spindle_orient(degrees, rate, r.posWork));
+  const OrientTarget target = ResolveTarget(site, offsetIndex, angle);
+  // A refused orientation does not turn the spindle, so the context keeps the angle it has.
+  if (RefuseUnusable(site, out, target)) return;
+  const double degrees = target.degrees;
+  out.Add(nc_block_new_spindle_orient(degrees, target.rate, r.posWork));
   // Without its block the step is run again, so the context must not yet claim the new angle.
   if (out.Failed()) return;
   if (site.ctx != nullptr) nc_ctx_set_spindle_angle(site.ctx, degrees);
@@ -78,6 +114,9 @@
 int OrientSubroutineStep(const OrientSite& site, int step, Emit& out, ToolChangeRecord& r) {
   switch (step) {
     case 200:
+      // Step 203 orders this orientation. It is checked here, before servo mode and homing, so that
+      // an unusable one ends the sequence without changing the spindle's state first.
+      if (RefuseUnusable(site, out, ResolveTarget(site, SubroutineOffset(r), r.dAngle))) return kEnd;
       if (r.bServoing) {
         if (site.log) LogPrintf(LOG_DEBUG, "Spindle Already Servoing - skipping WaitSpindleStop()");
       } else {
@@ -106,7 +145,7 @@
       return 203;
     case 203: {
       const bool remove = r.bMoveToRemovePos != 0;
-      Orient(site, out, r, remove ? kRemoveOffset : kNoOrientOffset, r.dAngle);
+      Orient(site, out, r, SubroutineOffset(r), r.dAngle);
       if (remove && !out.Failed()) {
         if (site.log) LogPrintf(LOG_DEBUG, "MoveSpindleToRemovePos is TRUE");
         // The remove offset holds for one orientation, so the later call for the new holder turns
